When a test that starts a program through ChildProcess fails, the program's captured output vanishes with its temporary folder, so only what the test itself printed is left to study. Please add an opt-in: with KEEP_CHILD_OUTPUT set to a non-empty value in the test's environment, the folder stays after the object is destroyed, and its path is printed on standard error. A kept folder should also show how the program was started, in a form that can be pasted into a shell, and how it ended or why it did not start. Without the variable, the folder is removed as today.

The destructor of ChildProcess kills and reaps a child that is still there, and then calls remove_all on dir_ whenever dir_ is not empty. That is right for a passing test, but it is also what happens after a failing one. By the time somebody reads the failure, the folder with both output files is gone.

What survives is whatever the test chose to print. Many assertions in the end-to-end tests stream out() and err() into their failure message, but others, such as a bare check that wait_exit() gives 0 after a SIGTERM, print only the number. Rerunning the program by hand is the obvious next step, and for that one needs the exact arguments and the variables that the test added, which are recorded nowhere either.

An environment variable is the right switch here. The constructor already takes the location of the folder from TMPDIR, so the test's environment is an established place for settings of this kind. A constructor parameter or a setter would need a change to the class's interface, and it would force a developer to recompile a test just to look at its output. KEEP_CHILD_OUTPUT can be set for a single run of an existing binary. An empty value counts as not set, just as an empty TMPDIR falls back to /tmp.

I considered keeping the folder automatically when the exit code is not 0. However, the class cannot judge that: a test may well expect a failing exit code, and a test may fail although the program exits with 0. Only the person at the keyboard knows when the files are wanted, so the choice stays explicit, and the default remains removal.

Leaving only the two outputs would answer half of the question, so a kept folder gets two more small files. The file "command" holds one shell line made of env, the added NAME=value entries and then argv. Every word goes into single quotes, and a single quote inside a word becomes the usual '\'' sequence, so spaces, semicolons and dollar signs reach the program unchanged. It lists only the added variables, because the inherited ones are numerous and a developer's shell usually has them already.

The file "end" says how the program finished. The class encodes death by a signal as 128 plus the signal number, so exit code 137 and SIGKILL look alike in code_. The waitpid status still tells them apart, and a small function named ending turns it into "exit code 137" or "signal 9". The number that wait_exit returns is computed exactly as before.

Take run_to_end with the arguments /bin/sh, -c and "echo hi; exit 3". Today the caller gets code 3 and "hi" with a newline, and the folder is removed as the child object goes out of scope. With KEEP_CHILD_OUTPUT=1 the caller gets the same outcome, but the folder remains. Its "command" file reads env '/bin/sh' '-c' 'echo hi; exit 3', its "end" file reads "exit code 3", and standard error of the test names the folder.

There are three other ways for a run to finish, and each should leave its own trace. If wait_exit is called with 500 and the program does not finish in time, it is killed and the result is -1, as now, and "end" says "no end within 500 ms, killed". If the object is destroyed while pid_ is still positive, the destructor now collects the status instead of passing nullptr, and writes "never waited for: " followed by the ending. That is normally "signal 9", but a child that had already exited by itself keeps its real exit code, because SIGKILL does nothing to a zombie.

The third case is a program that does not start. Today the result of posix_spawn is only compared with 0 and then dropped, so a mistyped path leaves pid_ at -1 and no hint of the cause. I hold on to the returned number and, in a kept folder, record "not started: " with the strerror text. For a path that does not exist this is typically "No such file or directory". The command line is written before the spawn, so it is there for this case too. If mkdtemp itself fails, dir_ stays empty and there is nothing to keep, so the destructor returns without printing anything.

All the extra writing goes through one helper, write_kept, which does nothing unless the variable is set. An ordinary run therefore creates no additional files and prints nothing new. The variable is looked up each time instead of being stored, since storing it would take a new member. The consequence is that the value at destruction decides whether the folder stays, and a test that changes the variable halfway may keep a folder without its "command" file. I accept that, because the variable is meant to be set from outside for the whole run.

The message goes to standard error of the test process, not into the child's "err" file, so err() still returns only what the program wrote. The child inherits the variable along with the rest of the environment, which should be harmless for programs that do not know it. The comment at the top has to change as well, since it says that the destructor removes the folder without exception, and it is also the natural place to explain the names of the files.

A test should point TMPDIR at an empty folder of its own, set KEEP_CHILD_OUTPUT, and run a shell command that exits with 3. It should then find exactly one child folder there and check the contents of "out", "command" and "end". An argument with a single quote in it should pin down the quoting, and a missing program should give an "end" that begins with "not started: ". With the variable unset or empty, the same run must leave the TMPDIR folder empty, because that is what existing tests rely on.

@@ -1,9 +1,15 @@
 /*
  * Spawns a program with its output going to files in a private temporary folder, then polls those
  * files and the process itself. The readers open the files anew on each call, so they work while
- * the child runs and after it has ended, until the destructor removes the folder. pid_ ties the
- * methods together: it is positive while there is a child to signal or reap, and wait_exit sets it
- * to -1 once done, so that later calls don't touch a pid the system may have given out again.
+ * the child runs and after it has ended, until the destructor removes the folder.
+ *
+ * With KEEP_CHILD_OUTPUT set in the test's environment, the destructor leaves the folder in place
+ * and names it on standard error. Besides the outputs, "out" and "err", the folder then holds
+ * "command", a shell line that starts the program again, and "end", which says how it ended.
+ *
+ * pid_ ties the methods together: it is positive while there is a child to signal or reap, and
+ * wait_exit sets it to -1 once done, so that later calls don't touch a pid the system may have
+ * given out again.
  */
 #include "testing/child_process.h"
 
@@ -14,7 +20,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +38,45 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// An empty value counts as not set, as it does for TMPDIR.
+bool keep_folder() {
+  const char* keep = std::getenv("KEEP_CHILD_OUTPUT");
+  return keep && *keep;
+}
+
+// Writes a one-line file that is of use only in a folder that stays; otherwise does nothing.
+void write_kept(const std::string& path, const std::string& line) {
+  if (keep_folder()) std::ofstream(path, std::ios::binary) << line << '\n';
+}
+
+// The word in single quotes, so that a shell reads it back unchanged; a ' inside becomes '\''.
+std::string quoted(const std::string& word) {
+  std::string q = "'";
+  for (char c : word) {
+    if (c == '\'')
+      q += "'\\''";
+    else
+      q += c;
+  }
+  return q + "'";
+}
+
+// A shell line that starts the program with the same arguments and added variables.
+std::string command_line(const std::vector<std::string>& argv,
+                         const std::vector<std::string>& env) {
+  std::string line = "env";
+  for (const std::string& x : env) line += " " + quoted(x);
+  for (const std::string& word : argv) line += " " + quoted(word);
+  return line;
+}
+
+// How a child ended, from the status that waitpid filled in. Unlike wait_exit's result, this
+// tells exit code 137 from death by signal 9.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // The test's environment with `extra` added; a later NAME=value replaces an earlier NAME.
@@ -75,10 +122,15 @@
   std::vector<std::string> all_env = environment(env);
   std::vector<char*> argp = pointers(argv);
   std::vector<char*> envp = pointers(all_env);
+  write_kept(dir_ + "/command", command_line(argv, env));
   // posix_spawn returns the error number itself and does not search PATH. After a failure pid_ has
   // no defined value, hence the reset.
-  if (posix_spawn(&pid_, argv.at(0).c_str(), &files, &attr, argp.data(), envp.data()) != 0)
+  const int error =
+      posix_spawn(&pid_, argv.at(0).c_str(), &files, &attr, argp.data(), envp.data());
+  if (error != 0) {
     pid_ = -1;
+    write_kept(dir_ + "/end", "not started: " + std::string(std::strerror(error)));
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&files);
 }
@@ -86,9 +138,17 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    // A child that had already exited by itself still shows its own exit code here.
+    write_kept(dir_ + "/end", "never waited for: " + ending(status));
+  }
+  if (dir_.empty()) return;
+  if (keep_folder()) {
+    std::fprintf(stderr, "child output kept in %s\n", dir_.c_str());
+    return;
+  }
+  std::filesystem::remove_all(dir_);
 }
 
 std::string ChildProcess::out() const {
@@ -121,6 +181,7 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
+      write_kept(dir_ + "/end", "no end within " + std::to_string(timeout_ms) + " ms, killed");
       return code_ = -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -128,6 +189,7 @@
   pid_ = -1;
   // Exit code 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
   code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  write_kept(dir_ + "/end", ending(status));
   return code_;
 }
 
